The tests of the sharpening path mostly judge it by the finished settings file. If a step goes wrong, such as finding the sources, scaling their numbers, reading the size of a planche or picking the latest backup copy, the failure shows two long texts that differ and does not say which step is at fault. We want each of those steps checked directly, with small inputs and exact expected values, and the existing whole-file checks kept. Program behaviour must not change. A regression in this code can damage a user's settings, so the failure should point to its cause.

The header declares a chain of small public operations behind the rewrite: lireServicesTikTok reads the file, sourcesSOLK finds the sources, numF and multiplier work on their numbers, formatPlancheDe gives a native size, ameliorerNettete rewrites a document in memory and derniereCopieTikTok picks the backup. In the places I am about to touch, the tests go from the state report straight to appliquerNettete, or from two rewrites straight to annulerNettete. The intermediate results are therefore only implied by the final text or by a count of copies.

That is enough to detect a fault but poor at locating it. If multiplier rounded a value or sourcesSOLK skipped a nested object, the visible symptom would be a mismatch between two whole documents. I want a failing check whose own expression names the operation that broke.

One option is to enlarge the fixture files until they contain every odd shape. That would make the whole-text comparison stricter, but its failures would stay just as vague, and it would need changes to files other than the test. Small documents written in the test are better, because the input and the expected value sit next to each other.

The undo test already holds two such documents, v1 and v2, as long raw strings that differ only in their key and in cx. The new cases need the same shape several times, so I build it in one helper, texteSource, which takes the type, the address and the width. The start of the address moves into adresseOverlays. For the key "a" and a width of 100, the result is byte for byte what v1 contains today, and the same holds for v2 with the key "b" and 300, so the undo test keeps its meaning.

The first gap is JsonFidele::poser, which the header describes as adding or replacing a member at its place in the key order. I start from a document with "d": 1e3 and "a": 1.50, set "b" and "c", and replace "a" with a boolean. The written text must list a, b, c, d with the values true, 2, 0.5 and 1e3. This single comparison covers insertion in the middle, replacement without a duplicate, and the fact that the untouched 1e3 keeps its spelling. A lookup of the missing key "e" must give nullptr.

The second gap is the search. The header promises any depth, depth first, so the test document has to distinguish that from a search level by level. I put a source of width 3 directly under "b", and sources of widths 1 and 2 inside an array under "a". Since members are kept sorted by key, a depth-first walk sees 1, 2, 3, whereas a walk by levels would meet the 3 first.

I deliberately avoid placing one source inside another. The words "depth first" do not say whether the outer source is handed over before or after the inner one, so a check on that would pin a detail that the header leaves open.

The same document has a branch "c" with near misses: a camera with a local address, a browser whose address is about:blank, a browser whose payload is text, and an object that has a payload but no type. The callback sets cx to 7 in whatever it receives. Comparing the written form of "c" before and after then proves that none of the four was touched, and reading 7 back under "b" proves that the callback receives the real object and not a copy.

For the numbers, I take cx as 1.50, cy as the text "400", visible as true and x as 1e3. numF must give 1.5 and 1000 for cx and x, and no value for the other two. Multiplying cx, cy, visible and an absent name by 2 must turn 1.50 into 3 and leave "400" and true alone. It must not create the absent member, and x must keep its text because it is not named. A conversion that accepted numeric text would fail here at once.

For formatPlancheDe I expect 1080 by 1920 for planche1 and the two sides swapped for paysage, which the fixture sets up with a landscape format. The exact sides are probably the ones behind the factor table, where 1026 by 1824 is described as just 95 %. For alertes1 and for an unknown id I expect no size. I leave the vip overlay out, because whether it counts as a planche for this function still has to be checked, and a guess does not belong in an assertion. I also call the function without holding the store's lock, since the header ties the lock to the function itself and taking it twice on one thread would be wrong.

For ameliorerNettete I use one local source of width 100 at scale 1, next to a foreign one. At present, the undo test runs a source like this through the whole rewrite but never checks the numbers that the rewrite produces. With the new check, the function must report 1 change, cx and cy must both read 200 and scaleX must read 0.5, so 200 times 0.5 still covers the same 100 units on screen. The foreign source must be written exactly as before. A second call must report 0, because the ordinary rule leaves a source at scale 0.5 alone, and this guards against a document that keeps growing on each pass.

In the fixture test, right after original is captured, I run the same chain in memory. lireServicesTikTok must return the bytes as read, the search must visit 3 sources to agree with the state report, 2 must change, and the written document must equal the expected fixture. Then services() must still equal original, since nothing has been written yet. If this part passes and the later comparison fails, the fault lies in the file handling and not in the document.

For derniereCopieTikTok, the header does not make clear whether the result is a full path or a bare name, so I compare the file name only. It must be empty before any rewrite and must match the last entry of the sorted copies() after the second one. The names carry the date and time, so sorting them follows the clock, which the test moves forward by 2000 ms. After the first undo, the restored copy gets a new ending and no longer counts, so the answer must be the first entry of copies().

All of this is test code that calls functions already declared in the included headers, so no production file, message or stored format moves. Every existing assertion stays. The main risk is an expectation stricter than the contract, which is why nested sources, the vip size and the form of the backup path stay out of the checks.

@@ -39,6 +39,16 @@
   auto v = lireJsonFidele(texte, &e);
   EXPECT_TRUE(v) << e << " : " << texte;
   return v.value_or(JsonFidele{});
+}
+
+// The start of an overlay's address; the id of the overlay comes next.
+const std::string adresseOverlays = "http://127.0.0.1:8850/o/";
+
+// The text of one source as the settings file holds it, 100 high and shown at a scale of 1. The
+// type and the address are parameters so that a test can also write sources to be left alone.
+std::string texteSource(const std::string& type, const std::string& url, int cx) {
+  return R"({"type": ")" + type + R"(", "payload": {"url": ")" + url + R"(", "cx": )" + std::to_string(cx) +
+         R"(, "cy": 100}, "transform": {"scaleX": 1}})";
 }
 
 TEST(JsonFidele, LesNombresGardentLeurTexte) {
@@ -66,6 +76,23 @@
     EXPECT_FALSE(lireJsonFidele(faux)) << faux;
   // The brackets are balanced, so it is the depth alone that gets this text refused.
   EXPECT_FALSE(lireJsonFidele(std::string(2000, '[') + std::string(2000, ']')));
+}
+
+// A member that is set takes its place in the order of the keys, or replaces the one with the same
+// key. The numbers that are not touched keep the text that was read.
+TEST(JsonFidele, PoserGardeLOrdreDesCles) {
+  JsonFidele v = lire(R"({"d": 1e3, "a": 1.50})");
+  v.poser("b", JsonFidele::entier(2));
+  v.poser("c", JsonFidele::nombre(0.5));
+  v.poser("a", JsonFidele::vrai(true));
+  EXPECT_EQ(ecrireJsonFidele(v), R"({
+  "a": true,
+  "b": 2,
+  "c": 0.5,
+  "d": 1e3
+}
+)");
+  EXPECT_EQ(v.membre("e"), nullptr);
 }
 
 // Computed numbers have no original text, so they take the shortest one that reads back to the
@@ -97,6 +124,48 @@
         "ftp://127.0.0.1:8850/o/a", "http://127.0.0.2:8850/o/a", "http://evil.com/127.0.0.1:8850/o/",
         "HTTP://127.0.0.1:8850/o/a", "http://127.0.0.1:88a0/o/a", "http://127.0.0.1.evil:8850/o/"})
     EXPECT_FALSE(adresseSOLK(non)) << non;
+}
+
+TEST(SourcesSOLK, ToutesLesProfondeursDansLOrdre) {
+  // The widths number the sources in the order expected. The one under "b" is nearer the root than
+  // those under "a", so a search level by level would meet it first.
+  JsonFidele doc = lire(R"({"b": )" + texteSource("browser", adresseOverlays + "z", 3) +
+                        R"(, "a": [{"x": )" + texteSource("browser", adresseOverlays + "y", 1) + "}, " +
+                        texteSource("browser", adresseOverlays + "x", 2) +
+                        // Under "c", each object misses one of the conditions.
+                        R"(], "c": [)" + texteSource("camera", adresseOverlays + "z", 4) + ", " +
+                        texteSource("browser", "about:blank", 5) +
+                        R"(, {"type": "browser", "payload": ")" + adresseOverlays + R"(z"})" +
+                        R"(, {"payload": {"url": ")" + adresseOverlays + R"(z", "cx": 6}}]})");
+  const std::string ecartees = ecrireJsonFidele(*doc.membre("c"));
+  std::vector<double> largeurs;
+  sourcesSOLK(doc, [&](JsonFidele& source) {
+    JsonFidele* payload = source.membre("payload");
+    largeurs.push_back(numF(payload->membre("cx")).value_or(-1));
+    payload->poser("cx", JsonFidele::entier(7));
+  });
+  EXPECT_EQ(largeurs, (std::vector<double>{1, 2, 3}));
+  // The callback receives the object of the document, not a copy of it.
+  EXPECT_EQ(numF(doc.membre("b")->membre("payload")->membre("cx")), 7.0);
+  EXPECT_EQ(ecrireJsonFidele(*doc.membre("c")), ecartees);
+}
+
+TEST(SourcesSOLK, SeulsLesNombresNommesSeMultiplient) {
+  JsonFidele v = lire(R"({"cx": 1.50, "cy": "400", "visible": true, "x": 1e3})");
+  EXPECT_EQ(numF(v.membre("cx")), 1.5);
+  EXPECT_EQ(numF(v.membre("x")), 1000.0);
+  // A text that looks like a number is still a text.
+  EXPECT_EQ(numF(v.membre("cy")), std::nullopt);
+  EXPECT_EQ(numF(v.membre("visible")), std::nullopt);
+  multiplier(v, {"cx", "cy", "visible", "absent"}, 2);
+  // "x" is a number but is not named, so it keeps its text; "absent" is not created.
+  EXPECT_EQ(ecrireJsonFidele(v), R"({
+  "cx": 3,
+  "cy": "400",
+  "visible": true,
+  "x": 1e3
+}
+)");
 }
 
 class Nettete : public ::testing::Test {
@@ -152,6 +221,29 @@
   NetteteStudio nettete_{magasin_, dossier_.chemin(), [this] { return fichier_; },
                          [this] { return studio_(); }};
 };
+
+TEST_F(Nettete, TailleNativeDesPlanches) {
+  EXPECT_EQ(nettete_.formatPlancheDe("planche1"), std::make_pair(1080, 1920));
+  EXPECT_EQ(nettete_.formatPlancheDe("paysage"), std::make_pair(1920, 1080));
+  // An overlay of another kind and an unknown id have no native size.
+  EXPECT_EQ(nettete_.formatPlancheDe("alertes1"), std::nullopt);
+  EXPECT_EQ(nettete_.formatPlancheDe("autre"), std::nullopt);
+}
+
+TEST_F(Nettete, PlusDePixelsSurLaMemePlace) {
+  JsonFidele doc = lire(R"({"a": )" + texteSource("browser", adresseOverlays + "z", 100) + R"(, "b": )" +
+                        texteSource("browser", "about:blank", 100) + "}");
+  const std::string etrangere = ecrireJsonFidele(*doc.membre("b"));
+  EXPECT_EQ(nettete_.ameliorerNettete(doc), 1);
+  // Twice the pixels at half the scale: the source covers the same place on the screen.
+  const JsonFidele* a = doc.membre("a");
+  EXPECT_EQ(numF(a->membre("payload")->membre("cx")), 200.0);
+  EXPECT_EQ(numF(a->membre("payload")->membre("cy")), 200.0);
+  EXPECT_EQ(numF(a->membre("transform")->membre("scaleX")), 0.5);
+  EXPECT_EQ(ecrireJsonFidele(*doc.membre("b")), etrangere);
+  // A second pass must not enlarge the source again.
+  EXPECT_EQ(nettete_.ameliorerNettete(doc), 0);
+}
 
 TEST_F(Nettete, FacteurDesCasLimites) {
   struct Cas {
@@ -202,6 +294,17 @@
                                           {"secours", false}}));
   // Taken before the rewrite, to be compared with the backup later.
   const std::string original = services();
+  // The same steps in memory first: if they pass and the comparison of the file fails further
+  // down, the fault is in the handling of the file.
+  auto lus = lireServicesTikTok(fichier_);
+  ASSERT_TRUE(lus);
+  EXPECT_EQ(lus->octets, original);
+  int vues = 0;
+  sourcesSOLK(lus->document, [&](JsonFidele&) { ++vues; });
+  EXPECT_EQ(vues, 3);
+  EXPECT_EQ(nettete_.ameliorerNettete(lus->document), 2);
+  EXPECT_EQ(ecrireJsonFidele(lus->document), lireFichier(fixtures + "services-net.json").value());
+  EXPECT_EQ(services(), original);
   auto r = nettete_.appliquerNettete();
   ASSERT_FALSE(r.erreur) << *r.erreur;
   EXPECT_EQ(r.changees, 2);
@@ -273,10 +376,9 @@
   // The overlay "z" is not in the store, so the scale decides: 1 gives a factor of 2 and both
   // files do get rewritten. They differ by their key and width, which shows which of them has come
   // back.
-  const std::string v1 =
-      R"({"a": {"type": "browser", "payload": {"url": "http://127.0.0.1:8850/o/z", "cx": 100, "cy": 100}, "transform": {"scaleX": 1}}})";
-  const std::string v2 =
-      R"({"b": {"type": "browser", "payload": {"url": "http://127.0.0.1:8850/o/z", "cx": 300, "cy": 100}, "transform": {"scaleX": 1}}})";
+  const std::string v1 = R"({"a": )" + texteSource("browser", adresseOverlays + "z", 100) + "}";
+  const std::string v2 = R"({"b": )" + texteSource("browser", adresseOverlays + "z", 300) + "}";
+  EXPECT_EQ(nettete_.derniereCopieTikTok(), "");
   poserServices(v1);
   ASSERT_FALSE(nettete_.appliquerNettete().erreur);
   const std::string net1 = services();
@@ -286,11 +388,15 @@
   poserServices(v2);
   ASSERT_FALSE(nettete_.appliquerNettete().erreur);
   EXPECT_EQ(copies().size(), 2u);
+  // The names carry the date and time, so the latest copy is the last one once they are sorted.
+  EXPECT_EQ(fs::path(nettete_.derniereCopieTikTok()).filename().string(), copies().back());
   EXPECT_EQ(nettete_.etatNettete()["secours"], true);
 
   // The latest copy comes back first, so two calls go back through v2 and then v1.
   EXPECT_EQ(nettete_.annulerNettete(), std::nullopt);
   EXPECT_EQ(services(), v2);
+  // The copy just put back no longer counts, which leaves the older one.
+  EXPECT_EQ(fs::path(nettete_.derniereCopieTikTok()).filename().string(), copies().front());
   EXPECT_EQ(nettete_.annulerNettete(), std::nullopt);
   EXPECT_EQ(services(), v1);
   EXPECT_EQ(nettete_.annulerNettete(), "aucune copie de secours");
